The menu layout test can pass or stop short without having checked what it claims. On the join page's LAN and Internet lists, the picture boxes alone satisfy the minimum box count, so a list with no control on show still passes. The size walk counts sizes but does not require 640 x 480 or the desktop's own 3840 x 2160. The checks on settings and result rows do not say at which size they fail, and a missing result list cuts the walk short for every screen. Please close these gaps, and report the menu pages, join page, chat room and result lists as separate tests.

The present test is one body, ControlsKeepApartAtEveryOfferedSize. It fixes the desktop at 3840 x 2160, collects the sizes, and checks every screen in turn at each of them. The individual checks are sound, but the frame around them is weak in three respects, and each of these can make a green or a red result say less than it seems to.

The first weakness is on the join page. joinPageBoxes appends three boxes of its own to the shown controls: the left decoration, the right decoration and the strip between the captions. expectLaidOut guards against an empty screen by expecting more than two boxes. For the main menu that guard is useful, because pageBoxes returns only controls. For the join page the three extra boxes satisfy it on their own, so it can never fail there.

Suppose that all the controls in gLanPageControls are hidden after a build at 640 x 480. Today joinPageBoxes returns 3 boxes, 3 is greater than 2, the three boxes lie side by side on the screen, and the check passes although nothing of the page was examined. With a separate count of the page's own shown controls, that count is 0 and the expectation of more than two fails, naming the LAN list. On a page in its proper state the new count should pass easily: controls are visible by default, and the LAN page has eight entries, including two tabs, the list and two buttons.

I put this count in a small function beside the using declarations, which both lists call. Raising the limit inside expectLaidOut would be wrong, because the other screens have no extra boxes and their limit is already right. Passing a minimum as a parameter would mean changing the shared helper for the sake of one screen. Calling addShown on the page's controls gives the number directly, and it skips null and hidden controls by the same rule that joinPageBoxes applies. The 88 x 16 size of the sample's decoration pictures then stands in one call instead of two.

The second weakness is the set of sizes. ASSERT_GE(sizes.size(), 10u) proves that there are enough of them, but not which ones. A list of ten large sizes without 640 x 480 would pass, although the smallest screen is where controls are most likely to collide. The display mode list is documented to offer 640 x 480 when it fits and always the desktop's own size, so both can be expected here. The collecting loop stores each size once, so the exact count for each of the two is 1. I make these two checks EXPECTs, so that the walk still goes on over the sizes that are there.

The third weakness concerns failures. expectLaidOut puts the screen's size in its trace, but expectLastOptionRowWhole and expectResultRowsWholeAndApart receive only a name, so a failure in the race-result list does not say at which size it happened. A SCOPED_TRACE with the size around each step of the walk covers all the checks without touching their signatures. The laid-out checks then mention the size twice, which is harmless.

The stopping rule needs care as well. After buildAt the loop asserts that HasFatalFailure() is false, and that asks about the whole test so far, not just the build. expectResultRowsWholeAndApart has a fatal assertion for a null list. If the race-result list is missing at the first size, the first pass finishes, the second build succeeds, and then the loop stops because of the old failure. The main menu, the join page and the chat room go unchecked at all the remaining sizes. ASSERT_NO_FATAL_FAILURE(buildAt(w, h)) looks only at failures raised by that build, so the walk still stops when the menus cannot be built but continues past a missing list and reports it at each size.

Splitting the body into four tests is the natural companion to this. Each test then names the screen that is at fault: the menu pages, the join page's lists, the host's chat room with its settings, and the result lists. For that the walk has to be shared, so it becomes a member of MenuLayout that takes the check as a callable. A parameterised test over sizes is the obvious alternative, but its values are gathered when the tests are registered, before SetUp has run, and the list here depends on the desktop mode set for the test. A template parameter for the callable needs no further header.

The cost is that the menus are built four times per size instead of once. That seems acceptable, since everything is built in process. Running several tests on the fixture relies on cleaning up between them; TearDown already destroys the widgets, resets the overlay ids and clears the fixed desktop mode, so each test should start clean. The base fixture probably restores the rest, since it is written to be shared.

The old test name disappears with the split, so anyone who filters on ControlsKeepApartAtEveryOfferedSize has to use the new names. The checks of each screen keep their arguments, including the eight rows for the result lists and the exclusion of gChatReadyButton from the host's room. No existing check is loosened: the minimum of ten sizes stays, and a failed build still ends the walk.

I leave the guest's view of the chat room alone. The Ready button probably shares its place with Start, and I would have to confirm which control gives way before expecting anything about it. What these tests should pin down is narrower: both ends of the size range are walked, each join list really shows controls of its own, and every failure tells which screen and which size it belongs to.

@@ -29,6 +29,17 @@
 using menu_layout::joinPageBoxes;
 using menu_layout::pageBoxes;
 
+// One of the join page's lists laid out, with controls of its own on show: the boxes joinPageBoxes adds
+// for the decoration pictures would satisfy expectLaidOut's minimum even on a page that shows nothing.
+void expectJoinPageLaidOut(const std::string& screen, AbstractControl* const* controls, int count, int width,
+                           int height) {
+  // The sample's decoration pictures are 88 x 16.
+  expectLaidOut(screen, joinPageBoxes(controls, count, width, 88, 16), width, height);
+  std::vector<menu_layout::Box> own;
+  for (int i = 0; i < count; ++i) menu_layout::addShown(own, "control " + std::to_string(i), controls[i]);
+  EXPECT_GT(own.size(), 2u) << screen << ": the page's own controls on show";
+}
+
 class MenuLayout : public front_end_test::SingleRaceMenus {
  protected:
   void TearDown() override {
@@ -38,6 +49,10 @@
     platform::setDesktopDisplayModeForTesting(std::nullopt);
     SingleRaceMenus::TearDown();
   }
+  // Builds the menus and widgets at each size offered on a 3840 x 2160 desktop and calls
+  // check(width, height) after each build. A failed build ends the walk; a failed check does not.
+  template <typename Check>
+  void atEveryOfferedSize(const Check& check);
   // The menus and widgets built again for a screen of this size.
   void buildAt(int width, int height) {
     destroyMenuWidgets();
@@ -64,7 +79,8 @@
   }
 };
 
-TEST_F(MenuLayout, ControlsKeepApartAtEveryOfferedSize) {
+template <typename Check>
+void MenuLayout::atEveryOfferedSize(const Check& check) {
   platform::setDesktopDisplayModeForTesting(platform::DisplayMode{3840, 2160, 32});
   std::vector<std::pair<int, int>> sizes;
   for (const platform::DisplayMode& m : platform::listDisplayModes()) {
@@ -74,15 +90,31 @@
     }
   }
   ASSERT_GE(sizes.size(), 10u);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair(640, 480)), 1) << "the smallest size";
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::pair(3840, 2160)), 1) << "the desktop's own size";
   for (const auto& [w, h] : sizes) {
-    buildAt(w, h);
-    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(buildAt(w, h));
+    check(w, h);
+  }
+}
+
+TEST_F(MenuLayout, MenuPagesKeepApartAtEveryOfferedSize) {
+  atEveryOfferedSize([](int w, int h) {
     expectLaidOut("main menu", pageBoxes(gMainMenu, 0), w, h);
     expectLaidOut("single-play page", pageBoxes(gSinglePlayMenu, 0), w, h);
-    // The sample's decoration pictures are 88 x 16.
-    expectLaidOut("join page, LAN list", joinPageBoxes(gLanPageControls, kLanPageControls, w, 88, 16), w, h);
-    expectLaidOut("join page, Internet list",
-                  joinPageBoxes(gInternetPageControls, kInternetPageControls, w, 88, 16), w, h);
+  });
+}
+
+TEST_F(MenuLayout, JoinPageListsKeepApartAtEveryOfferedSize) {
+  atEveryOfferedSize([](int w, int h) {
+    expectJoinPageLaidOut("join page, LAN list", gLanPageControls, kLanPageControls, w, h);
+    expectJoinPageLaidOut("join page, Internet list", gInternetPageControls, kInternetPageControls, w, h);
+  });
+}
+
+TEST_F(MenuLayout, HostsChatRoomKeepsApartAtEveryOfferedSize) {
+  atEveryOfferedSize([](int w, int h) {
     // The host's chat room: Start on show, Ready hidden.
     std::vector<menu_layout::Box> room;
     for (AbstractControl* c : gChatMainPaneControls) {
@@ -90,12 +122,17 @@
     }
     expectLaidOut("chat room", room, w, h);
     menu_layout::expectLastOptionRowWhole(gSessionOptionsTerminal, "the chat room's settings");
+  });
+}
+
+TEST_F(MenuLayout, ResultListsHoldEightRowsAtEveryOfferedSize) {
+  atEveryOfferedSize([](int, int) {
     menu_layout::expectResultRowsWholeAndApart(gResultsText, 8, "results");
     menu_layout::expectResultRowsWholeAndApart(
         dynamic_cast<ScrollTextTerminal*>(champControl(gChampResultMenu, kChampResultLines)), 8, "race result");
     menu_layout::expectResultRowsWholeAndApart(
         dynamic_cast<ScrollTextTerminal*>(champControl(gChampTotalMenu, kChampTotalStandings)), 8, "standings");
-  }
+  });
 }
 
 }  // namespace
